The UTF-8 code holds two separate descriptions of how a sequence is built. The cutting and counting side works out a sequence's length from its lead byte in one way. The validity check does it again with its own lead ranges and its own continuation-byte test. Anyone who changes one side has to find the other and compare the two by hand. Please rewrite the validity check so that both sides rest on the same rules for sequence length and continuation bytes. Results must not change for any input: the same text is accepted or rejected, and cuts and counts stay as they are.

CharacterBytes reads the high bits of the lead byte, arrives at an announced length of 1 to 4, and then takes as many continuation bytes as really follow. IsValidUtf8 answers the same question again with range comparisons: C2 to DF means 2 bytes, E0 to EF means 3, F0 to F4 means 4, and any other byte from 80 up is refused. Inside its loop it also spells out the test `(next & 0xC0) != 0x80`, although the file already has IsContinuation for that. IsValidUtf8 even sits in a second `namespace quorlan` block of its own, so it reads like a separate piece of code.

The two versions are not in conflict today, because they have different jobs. Counting has to be lenient and never fail, whereas validation has to be strict. The trouble is that the strict version mixes two kinds of knowledge: how long a sequence is, and which decoded values are allowed. The length is common to both jobs, and only the allowed values belong to validation. I want to split it along that line, so that the length rule exists once.

The shared piece is a small helper, AnnouncedBytes, which maps a lead byte to 2, 3 or 4 by its high bits and gives 1 for every other byte. CharacterBytes calls it in place of its own if chain, with the same three masks in the same order, so the value of `announced` is the same for every byte. Its loop over continuation bytes stays as it is, and therefore cutting and counting cannot move.

IsValidUtf8 needs both numbers: what the lead announces and what CharacterBytes finds. CharacterBytes alone is not enough, because it returns 2 both for a complete two-byte sequence and for a three-byte sequence that lost its last byte. Comparing the found length with the announced one settles that. If fewer bytes are found, the sequence runs into the end of the text or into a byte that is not a continuation byte, and these are exactly the two conditions that the present code checks separately. An announced length of 1 for a byte of 80 or above means a stray continuation byte or a byte from F8 up, and it is refused at once.

After that check the decoding is simple. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7F >> length`: 0x1F, 0x0F and 0x07, the same masks that the three branches use now. Each further byte adds six bits, as before. No byte needs testing inside the loop any more, because CharacterBytes has already established that all of them are continuation bytes, and that they lie within the text.

The delicate part is C0, C1 and F5 to F7. The present ranges reject them by the lead alone, while the shared helper gives them a length of 2 or 4. They must then fail on the decoded value. The current overlong test covers only lengths 3 and 4, so it would let a complete C0 or C1 sequence through once the ranges are gone. I therefore replace it with a lookup of the smallest code point that needs each length: 0x80, 0x800 and 0x10000. C0 and C1 cannot decode to more than 0x7F, so they are always overlong. F5 starts at 0x140000, so F5 to F7 always exceed the existing limit of 0x10FFFF. The surrogate test stays as it is.

Two inputs show this. For the bytes C1 BF, the present code returns false in the final else branch, because C1 is below C2. The new code sees an announced length of 2 and finds 2 bytes, decodes 0x7F, compares it with 0x80 and returns false as well. For E2 82 AC, both versions take a length of 3 and decode 0x20AC, which is above 0x800 and outside the surrogates, so the sequence is accepted. If AC is missing, the present code fails on `i + length > text.size()`, and the new code fails because 2 found bytes are fewer than the 3 announced.

The opposite direction would be to give CharacterBytes the strict ranges. I rule that out because it changes results: C1 BF counts as one character today and would become two. The header promises that a lead byte takes as many continuation bytes as it announces, and Utf8Length and Utf8PrefixBytes are used for capacity checks and for cutting text in settings and profiles. Leniency there is deliberate.

The ASCII shortcut at the top of the validation loop stays, since most text passes through it and it needs no helper. For other characters the lead is classified twice, once directly and once inside CharacterBytes. That is a few comparisons per character, and I prefer it to a wider return type that exists only to save them. I also fold IsValidUtf8 into the main `namespace quorlan` block, which has no effect on its signature or on any caller.

Tests should pin the edges that now rest on the decoded value. C0 80, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F5 80 80 80 must be rejected, and so must a lone 80, a lone F8 and a three-byte sequence cut after two bytes. Their accepted neighbours matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. One check that Utf8Length still gives 1 for C1 BF would guard the lenient side.

@@ -9,18 +9,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the sequence that `lead` announces by its high bits: 2, 3 or 4 bytes, and 1 for
+// any other byte (ASCII, a continuation byte, F8 and above). Whether the sequence is complete and
+// stands for an allowed code point is not decided here.
+std::size_t AnnouncedBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length. A
+// smaller one in a sequence of that length is overlong.
+constexpr std::uint32_t SMALLEST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // The bytes of the character that starts at `at`: a lead byte with as many continuation bytes as
 // it announces (and as follow). Any other byte, a stray continuation byte among them, is a
 // character of its own, so malformed text can never make one character arbitrarily long.
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t announced = 1;
-    if ((lead & 0xE0) == 0xC0)
-        announced = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        announced = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        announced = 4;
+    const std::size_t announced = AnnouncedBytes(static_cast<unsigned char>(text[at]));
     std::size_t n = 1;
     while (n < announced && at + n < text.size() && IsContinuation(text[at + n]))
         ++n;
@@ -50,41 +60,23 @@
     return count;
 }
 
-}  // namespace quorlan
-
-namespace quorlan {
-
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;  // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF
-        }
-        if (i + length > text.size())
+        // Refuse a byte that cannot lead (80 to BF, F8 and above) and a sequence that is cut short.
+        const std::size_t length = AnnouncedBytes(lead);
+        if (length == 1 || CharacterBytes(text, i) < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        std::uint32_t code = lead & (0x7Fu >> length);  // the low 5, 4 or 3 bits of the lead
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The leads C0 and C1 always give an overlong code, F5 to F7 always one past U+10FFFF.
+        const bool overlong = code < SMALLEST_CODE[length];
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += length;
